The grid of placed objects can report how many objects it holds and hand them out by one running number across all cells, but the grid tests check neither. A mistake in that numbering, such as a wrong order of cells or a missing null past the end, would go unnoticed. Please cover the total and the numbered access: objects added out of cell order, two objects sharing a cell, empty cells in between, and numbers outside the range. Also pin down the total after refused sizes, after Clear, and after a second Init.

The grid offers two views of its contents. GetCell gives the list of one cell, while GetNumRecords and GetRecord treat the grid as a single sequence. The header defines that sequence as the records of all cells, cell after cell, and promises null outside 0 to GetNumRecords() - 1. The existing grid test looks at NumCells, the entry count of the cell at column 1 and row 2, and the width and height after Clear. It never asks about the sequence, so a fault there would pass unnoticed.

The sequence deserves its own case because its order differs from the order in which objects arrive. If GetRecord followed the order of the Add calls, or stopped at the first empty cell, the per-cell checks would still hold. To expose this, I need objects added out of cell order, with empty cells before, between and after the occupied ones.

The present helper stands in the way. IdiAt takes only a position and gives every object the name "tree", so IdiAt(5.0f, 40.0f) and IdiAt(100.0f, 10.0f) cannot be told apart by name. I give it an optional third parameter that defaults to "tree". IdiAt(5.0f, 40.0f, "rock") then carries the name "rock", while a call with two arguments still builds the same object as before. Constructing CIdiObj directly in the new test would also work, but it would repeat the rotation and the graphic handle four times for no gain.

For the new test I use a grid 4 cells wide and 3 high, with the 32-unit cells that the header states. The position (40, 70) is column 1 and row 2, hence cell 9, and (50, 80) lands in the same cell. The position (5, 40) is column 0 and row 1, hence cell 4, and (100, 10) is column 3 and row 0, hence cell 3. The objects are added in the cell order 9, 4, 9, 3. The total must be 4, record 0 must be "fern" from cell 3, and record 1 must be "rock" from cell 4.

Those two names settle the order between cells, but the two objects in cell 9 need more care. The header says that Add puts a copy in its cell's list, without spelling out where in the list. Appending is probably what happens, but I do not want the test to rest on that. Instead, the test walks every cell through GetCell and requires GetRecord to return the address of each entry in turn. This ties the two views together whatever the order inside a cell, and it also shows that GetRecord returns the stored object and not a copy.

The bounds are the next thing to pin down. With four objects, number 4 is the first one past the end, so it catches an off-by-one comparison. The number -1 catches a missing lower bound, and INT32_MAX covers a value far outside the range. All three must give null. The accepted numbers 0 to 3 are already covered by the walk over the cells.

The total also has to follow the life of the grid. In the existing test, three refused sizes must leave the grid as it was, so I expect GetNumRecords to be 1 there, next to the check that the one occupied cell still has its entry. After Clear the total must be 0 and GetRecord(0) must be null. The new test ends with a second successful Init, to 2 by 2, because the header says that Init empties the grid. The four earlier objects must be gone, not carried over into the new cells.

One detail concerns the captured log lines. The existing test expects exactly four of them, so before that check I only ask for the total. The GetRecord call on the cleared grid comes after it, and the count of four does not depend on whether an out-of-range number logs anything. Finally, the opening comment describes the grid only as sorting objects into cells, so I extend it to mention the count and the numbering.

@@ -1,5 +1,6 @@
 /*
- * Tests placed objects and the grid that sorts them into cells by position. An object has two
+ * Tests placed objects and the grid that sorts them into cells by position. The grid also counts
+ * its objects and numbers them through all cells, cell after cell. An object has two
  * stream forms: the network form stores its graphic handle, the named form an index into a list of
  * names that both sides must share. When reading fails, the object keeps its old values. UpdateBox
  * gets the graphic's box from a source and carries it to the object's place and rotation.
@@ -20,9 +21,9 @@
 namespace {
 
 // The graphic 0x00020003 means block 2, entry 3, the one pair for which CIdiBoxes has a box.
-CIdiObj IdiAt(float p_fX, float p_fY)
-{
-    return CIdiObj(Vec3(p_fX, p_fY, 0.0f), Quat(), YStr("tree"), 0x00020003);
+CIdiObj IdiAt(float p_fX, float p_fY, const char* p_pkName = "tree")
+{
+    return CIdiObj(Vec3(p_fX, p_fY, 0.0f), Quat(), YStr(p_pkName), 0x00020003);
 }
 
 class CIdiBoxes final : public IIdiObjBoxSource
@@ -88,6 +89,7 @@
     EXPECT_FALSE(xGrid.Init(INT32_MAX, INT32_MAX));
     EXPECT_EQ(xGrid.NumCells(), 12);
     EXPECT_EQ(xGrid.GetCell(xGrid.CellIndex(1, 2)).NumEntries(), 1);
+    EXPECT_EQ(xGrid.GetNumRecords(), 1);
     // One line for the early Add and one for each of the three refused sizes.
     EXPECT_EQ(modeltest::CLogCapture::Lines().size(), 4u);
 
@@ -95,6 +97,45 @@
     EXPECT_EQ(xGrid.GetWidth(), 0);
     EXPECT_EQ(xGrid.GetHeight(), 0);
     EXPECT_EQ(xGrid.NumCells(), 0);
+    EXPECT_EQ(xGrid.GetNumRecords(), 0);
+    EXPECT_EQ(xGrid.GetRecord(0), nullptr);
+}
+
+// The numbers follow the cells, not the order of the Adds. In a grid 4 cells wide the positions
+// below fall into cells 9, 4, 9 and 3, with empty cells before, between and after them.
+TEST(IdiObjGrid, GetRecordNumbersTheObjectsCellAfterCell)
+{
+    CIdiObjGrid xGrid;
+    ASSERT_TRUE(xGrid.Init(4, 3));
+    ASSERT_NE(xGrid.Add(IdiAt(40.0f, 70.0f, "tree")), nullptr);
+    ASSERT_NE(xGrid.Add(IdiAt(5.0f, 40.0f, "rock")), nullptr);
+    ASSERT_NE(xGrid.Add(IdiAt(50.0f, 80.0f, "bush")), nullptr);
+    ASSERT_NE(xGrid.Add(IdiAt(100.0f, 10.0f, "fern")), nullptr);
+    ASSERT_EQ(xGrid.GetNumRecords(), 4);
+
+    // Each number leads to the stored object itself, so the addresses agree.
+    int32_t iRecord = 0;
+    for (int32_t iCell = 0; iCell < xGrid.NumCells(); ++iCell) {
+        for (const CIdiObj& krObj : xGrid.GetCell(iCell)) {
+            EXPECT_EQ(xGrid.GetRecord(iRecord), &krObj);
+            ++iRecord;
+        }
+    }
+    EXPECT_EQ(iRecord, 4);
+    ASSERT_NE(xGrid.GetRecord(0), nullptr);
+    EXPECT_EQ(xGrid.GetRecord(0)->m_sName, "fern");
+    ASSERT_NE(xGrid.GetRecord(1), nullptr);
+    EXPECT_EQ(xGrid.GetRecord(1)->m_sName, "rock");
+
+    for (int32_t iOutside : {-1, 4, INT32_MAX}) {
+        SCOPED_TRACE(iOutside);
+        EXPECT_EQ(xGrid.GetRecord(iOutside), nullptr);
+    }
+
+    // A second Init starts without the earlier objects.
+    ASSERT_TRUE(xGrid.Init(2, 2));
+    EXPECT_EQ(xGrid.GetNumRecords(), 0);
+    EXPECT_EQ(xGrid.GetRecord(0), nullptr);
 }
 
 // The form is 32 bytes: three floats for the position, four for the rotation in the order x, y, z,
